A rubric formula containing a piece that is not a number currently ends the whole rubric stage with code 1050. The rubricator being processed stays empty, and so do the ones after it, although their own formulas may be fine. One bad vocabulary entry should not cost the text its classification.

A malformed formula should be left out of its rubric's scoring and of the reported disjuncts, and it should be noted in the rubricator log. The other formulas, rubrics and rubricators should still be processed. The stage must still end with code 1050, so that callers learn the vocabulary is damaged.

The cause is in `ids_of`, the lambda in `MakeRubrics` that splits a formula at '&'. When `ParseIntOr` answers `INT32_MIN` for a piece, the lambda throws a `core::Exception`, and nothing inside `MakeRubrics` stops it. The comment above the lambda says so directly: the whole rubric stage ends with code 1050. The exception therefore leaves the loop over rubricators as well as the loop over the lines of one rubric. Because `out.Items` is sized before the loop, the rubricators not reached stay as default entries, and so does the current one if the bad line turns up while its rubrics are being scored.

That reaction is too large for the fault. Each line is one alternative of a rubric's formula, so an unreadable line says nothing about the lines beside it, and still less about another rubricator. The smallest unit that can safely be dropped is the line itself. Dropping only the bad piece would be wrong: "7&x" would turn into "7", a weaker condition than the vocabulary author wrote, and the rubric could then be assigned on the strength of concept rubric 7 alone.

I also do not want the fault to disappear. Skipping the line and finishing normally would leave the code without any sign of a damaged vocabulary. A failing stage setting its code while later stages still run is the contract the constructor offers its callers, and I keep to it. So `MakeRubrics` remembers the first bad piece in a string declared before the rubricator loop, completes the loop, and then throws the same `core::Exception` text as today. The stage still reports 1050, but by then `FRubricators` holds everything that could be worked out.

For this, `ids_of` has to report failure without throwing. I let it fill a vector passed by the caller and return a bool. On a bad piece it clears the vector, so that no caller can use a half-read formula by mistake. A try/catch around each call would also work, but there are two calls, and each would need its own handler for something that is now an expected outcome. Catching once per rubricator would be simpler still, yet it would lose the sound rubrics of the rubricator that contains the bad line.

Take a rubric with the lines "12" and "7&x". Today `ids_of("12")` gives the single id 12, but `ids_of("7&x")` reads 7, meets "x" and throws, so whatever "12" earned is lost with the rest of the stage. With the change "12" is read and scored as before. For "7&x" the lambda returns false with an empty vector, the log gets "Bad formula: 7&x", and the loop goes on to the next line. After the last rubricator the stage throws with the text Bad formula piece "x".

The second call builds the disjuncts for the report, and it needs the same treatment, since it reads the same kind of lines again. There the bad line is skipped without another log entry, because the scoring pass has already written one. A disjunct with no conjuncts would be misleading, so none is added, and `rb.Count`, which is taken from the size of `rb.Disjuncts`, agrees with what is listed. A rubric whose lines are all unreadable keeps a best score of 0. It should then be treated like any other rubric that scores 0, the configured low limit deciding whether it is listed.

Formulas that can be read must behave as they do now. An empty piece is still skipped, so "12&&7" gives 12 and 7. An empty line still gives no ids and counts as readable, which is why the result is a bool and not a test for an empty vector. The comment about sizing `Items` before the loop needs new wording, since a formula no longer throws halfway, though a vocabulary look-up might.

A test should give one rubricator a rubric with a sound line and a bad line, and follow it with a second, sound rubricator. It should check that the code is 1050, that the first rubric keeps its score and has only the readable disjunct, that the log names the bad line once, and that the second rubricator is filled. A vocabulary without bad formulas should give the same log and rubrics as today. Any existing test that expects empty rubricators after a bad formula still has to be checked for.

@@ -612,9 +612,12 @@
   TRubricators& out = FRubricators;
   const auto& dets = FIniParam.RubricatorDets;
   out.Count = static_cast<int32_t>(dets.size());
-  // Sized before the loop, so if a formula throws halfway, Count still matches Items and the
+  // Sized before the loop, so if a look-up throws halfway, Count still matches Items and the
   // rubricators not reached remain default entries.
   out.Items.assign(dets.size(), {});
+  // Describes the first formula piece that is no number. It is thrown only after the loop, so one
+  // bad formula does not take the results of the others with it.
+  std::string bad_formula;
   for (size_t k = 0; k < dets.size(); ++k) {
     const RubricatorDet& d = dets[k];
     const int32_t R = d.RubricatorId;
@@ -686,10 +689,10 @@
       return lines;
     };
     // Splits a formula at '&' and skips empty pieces, so "12&&7" gives 12 and 7, and an empty line
-    // gives no ids. A piece that is not a number throws, which ends the whole rubric stage with
-    // code 1050.
-    auto ids_of = [](const std::string& line) {
-      std::vector<int32_t> ids;
+    // gives no ids. A piece that is not a number makes the whole formula unusable, since leaving
+    // out just that piece would weaken the condition: the answer is then false and ids is empty.
+    auto ids_of = [&](const std::string& line, std::vector<int32_t>& ids) {
+      ids.clear();
       size_t p = 0;
       while (p <= line.size()) {
         size_t e = line.find('&', p);
@@ -697,12 +700,16 @@
         std::string piece = line.substr(p, e - p);
         if (!piece.empty()) {
           int32_t v = ParseIntOr(piece, INT32_MIN);
-          if (v == INT32_MIN) throw core::Exception("Bad formula piece \"" + piece + "\"");
+          if (v == INT32_MIN) {
+            if (bad_formula.empty()) bad_formula = "Bad formula piece \"" + piece + "\"";
+            ids.clear();
+            return false;
+          }
           ids.push_back(v);
         }
         p = e + 1;
       }
-      return ids;
+      return true;
     };
     std::map<int32_t, int32_t> score;
     for (int32_t f : fr) {
@@ -711,7 +718,12 @@
       out.Log.push_back("");
       int32_t best = 0;
       for (const std::string& line : lines_of(f)) {
-        const std::vector<int32_t> ids = ids_of(line);
+        std::vector<int32_t> ids;
+        // An unreadable alternative scores nothing and leaves the other lines in the running.
+        if (!ids_of(line, ids)) {
+          out.Log.push_back("Bad formula: " + line);
+          continue;
+        }
         const size_t n = ids.size();
         double dv = 0;
         if (n == 1) {
@@ -778,8 +790,11 @@
       // reported without disjuncts.
       if (fr.count(rb.Id) != 0) {
         for (const std::string& line : lines_of(rb.Id)) {
+          std::vector<int32_t> parts;
+          // Already logged when the rubric was scored.
+          if (!ids_of(line, parts)) continue;
           them::TDisjunct dj;
-          for (int32_t u : ids_of(line)) {
+          for (int32_t u : parts) {
             them::TConjunct cj;
             cj.RubricId = u;
             // A part that was not found is still listed, with no concepts and Count 0, so the
@@ -800,6 +815,9 @@
       item.Rubrics.push_back(std::move(rb));
     }
   }
+  // The results above stay in place; the throw makes the stage end with code 1050, so the caller
+  // still learns that the vocabulary holds a bad formula.
+  if (!bad_formula.empty()) throw core::Exception(bad_formula);
 }
 
 }  // namespace thematic
